An Operation value that is neither inspect nor remove is currently treated as a removal: its text is "remove", encoding such a request sends a removal to the helper, and validate applies the removal rules to it. The destructive operation should not be what an unrecognised value turns into. Such a value should have an empty text, and both encoding and validating a request that carries it should be refused with a sentence saying that the operation is not supported. Inspections and removals must keep their present texts, checks and refusal sentences.

The cause is that two places decide between the operations with a single comparison against Operation::inspect. In toString, the conditional expression gives "inspect" for that one enumerator and "remove" for everything else, and the comment above it admits as much. In validate, anything that is not inspect falls past the inspection branch into the removal check. Neither place ever compares with Operation::remove, so removal is the fallback and not a choice that somebody made.

Operation is a scoped enumeration, so its underlying type is int and a value such as static_cast<Operation>(2) is well defined in C++. An enumerator added later without a matching case in toString would behave in the same way. I know of no caller that builds such a value today, and decodeRequest only yields what operationFromString recognises, so this is a wrong default and not something that normal use probably reaches. It is still worth correcting, because the fallback is the operation that deletes files. The declaration of validate also promises to accept only a reviewed removal or a plain inspection, and a third value is neither.

Take a request with version 1, uid 1000, source systemLogs, no expected snapshot and static_cast<Operation>(2). At present encode puts "operation":"remove" into the object, so the receiver cannot tell it from a removal that was asked for. If the same request carries a snapshot whose source and root match and whose record count is within the limit, validate returns success. With the new code, toString gives an empty text for the value, encode returns a refused error before it builds the object, and validate returns the same refusal whether or not a snapshot is present.

For toString I choose a switch over both enumerators without a default label. A compiler that has -Wswitch enabled can then point at an enumerator that was added without a name, which the conditional expression could never do. After the switch the function returns an empty string_view. The comment still has to say that the list in operationFromString needs the new operation too, since no compiler checks that list. An empty text does not start to match anything there, because the two listed operations keep their non-empty names.

The lookup tables in EnumNames.h would be another way, and nameOf also returns an empty text for an unknown value. However, a table gives no warning when an entry is missing, and caseNamed is meant for enumerations that are named by a toString switch, so the switch suits the existing lookup better. Throwing from toString would not fit either, because encode and validate report failure through CleanSystemResult.

Changing toString alone is not enough. encode would then send "operation":"", and the sender would learn of its mistake only through the receiver's refusal of the record. So encode takes the text first and refuses when it is empty. validate needs its own handling because it looks at the enumerator and not at the text. I turn its branches into a switch as well, with the refusal after it, so that each operation states its own rules and a new one has no rules until somebody writes them.

The order of the checks matters for the sentences that callers get. The version and uid test stays ahead of the switch, so a request with uid 0 and an unknown operation is still refused as an invalid context. The inspection rule and the four conditions of the removal keep their order and their wording, and the presence test still guards the dereferences of the snapshot. A removal without a snapshot therefore still gets "Removal request is not a fixed supported system source."

A test should build the request with static_cast<Operation>(2) and expect an empty toString, a refused encode and a refused validate, once without a snapshot and once with one that would satisfy a removal. The second case matters most, since it is the one that validate accepts today. Beside it, the texts "inspect" and "remove" should each convert to their operation and back, and an empty text should convert to nothing.

@@ -23,6 +23,7 @@
 const char *const frameSentence = "Invalid administrator protocol frame.";
 const char *const lengthSentence = "Administrator protocol length does not match its payload.";
 const char *const recordSentence = "Administrator protocol payload is not a valid record.";
+const char *const operationSentence = "Administrator request names no supported operation.";
 
 // The payload {"version":1} is 13 bytes long, so its frame is the marker, "13", a newline and
 // those 13 bytes.
@@ -105,9 +106,16 @@
 
 std::string_view toString(Operation operation)
 {
-    // Anything but inspect comes out as "remove", so a new operation needs a case here as well as
-    // in the list of operationFromString.
-    return operation == Operation::inspect ? "inspect" : "remove";
+    // There is no default label, so that the compiler can warn about an operation without a name.
+    // A new operation needs a case here as well as in the list of operationFromString.
+    switch (operation) {
+    case Operation::inspect:
+        return "inspect";
+    case Operation::remove:
+        return "remove";
+    }
+    // Any other value has no name, and encode refuses to send it.
+    return {};
 }
 
 std::optional<Operation> operationFromString(std::string_view text)
@@ -139,10 +147,13 @@
 
 CleanSystemResult<std::string> encode(const Request &request)
 {
+    const std::string_view operation = toString(request.operation);
+    if (operation.empty())
+        return std::unexpected(CleanSystemError::refused(operationSentence));
     json object = {
         {"version", request.version},
         {"uid", request.uid},
-        {"operation", toString(request.operation)},
+        {"operation", operation},
         {"source", toString(request.source)},
     };
     // An absent snapshot leaves the key out; the decoder takes a missing key and a null alike.
@@ -231,20 +242,25 @@
     // Request, so a uid that was never set fails here too.
     if (request.version != 1 || request.uid == 0)
         return std::unexpected(CleanSystemError::refused("Invalid administrator request context."));
-    if (request.operation == Operation::inspect) {
+    switch (request.operation) {
+    case Operation::inspect:
         if (request.expected)
             return std::unexpected(CleanSystemError::refused("Inspection must not carry a removal manifest."));
         return {};
-    }
-    // The presence test comes first because the rest dereferences the snapshot. The root has to
-    // equal the folder listed for the source, so a request cannot name a folder of its own, and a
-    // snapshot of one source cannot be sent for another. 200,000 records pass, 200,001 do not.
-    const bool fixed = request.expected && request.expected->source == request.source
-        && request.expected->root == cleanSystemSource(request.source).folder
-        && request.expected->eligibleRecords.size() <= maximumEligibleRecords;
-    if (!fixed)
-        return std::unexpected(CleanSystemError::refused("Removal request is not a fixed supported system source."));
-    return {};
+    case Operation::remove: {
+        // The presence test comes first because the rest dereferences the snapshot. The root has to
+        // equal the folder listed for the source, so a request cannot name a folder of its own, and
+        // a snapshot of one source cannot be sent for another. 200,000 records pass, 200,001 do not.
+        const bool fixed = request.expected && request.expected->source == request.source
+            && request.expected->root == cleanSystemSource(request.source).folder
+            && request.expected->eligibleRecords.size() <= maximumEligibleRecords;
+        if (!fixed)
+            return std::unexpected(CleanSystemError::refused("Removal request is not a fixed supported system source."));
+        return {};
+    }
+    }
+    // A value that is neither operation has no rules to pass.
+    return std::unexpected(CleanSystemError::refused(operationSentence));
 }
 
 } // namespace quarnvel::CleanSystemWire
